The input tests attach a joystick and read it, but they never pull one out. The platform promises that an unplugged joystick keeps its port, name and button mask, reads as released, and gets the same port back when it is plugged in again, while a new joystick takes a port of its own. A regression there would silently move a player's controls to another pad or leave a button stuck down. Please cover unplugging and replugging in the input tests, including a second pad that arrives while the first is out, and whether a port reports itself connected.

The existing joystick case attaches "Test Pad" with 12 buttons, checks that JoystickCount rises by one, and then reads the name and the 0xFFF button mask. That covers a pad that arrives and stays. It never asks whether the port is connected, and it never takes the pad away, so the part of the input contract that concerns hot-plugging has no check here.

The contract itself is explicit in platform.h. Ports are kept for the run, an unplugged joystick keeps its port, name and button mask and reads as released, and the same name plugged in again gets its old port. A new joystick takes the next port, and JoystickCount counts ports rather than connected pads. These rules are easy to break when the port table is reworked, because a table that simply drops a missing device looks correct for as long as nothing is unplugged. DetachVirtualJoystick already exists for tests, so the tests can exercise the behaviour without any change to the platform.

I put the new coverage in two cases of its own instead of extending the existing one. That case is about axes, the hat and the buttons of a connected pad, and a detach in the middle would make a failure harder to place. It gains one check only, that JoystickConnected is true after attaching, because the later false reading says little unless the true reading is pinned as well.

The first new case needs a pad whose controls are visibly in use before it is pulled out. Otherwise "reads as released" would pass trivially, since a pad that nobody has touched has nothing to release. A small helper in the Input fixture therefore presses button 0, pushes the X axis to -1 and turns the hat to 0.25, and it confirms each reading on the spot. The fixture is the natural home for it, because the helper is called three times and has no use outside these tests.

Take a run that starts with no ports, so that "Loose Pad" probably gets port 0. While it is held, the readings are true, -1 and 0.25. After the detach I expect JoystickCount to stay at 1, JoystickConnected(0) to be false, the name to remain "Loose Pad" and the mask to remain 0xFF for its 8 buttons. The button must read up, the axis 0 and the hat -1, which is the centred value. The present lines assert none of this, so a platform that left button 0 stuck down after the detach would still pass them.

The second case covers the order that matters most for port assignment. "Returning Pad" takes a port and is pulled out, and "Second Pad" arrives while it is away. If the first pad has port 0, the newcomer must get some other port and the count must be 2. When "Returning Pad" comes back, it must get 0 again and the count must stay at 2. A platform that recycled the empty slot would give 0 to "Second Pad", which the present lines would accept and the new EXPECT_NE would reject. I also check that the second pad's button is still down after the first returns, and that the returned pad accepts input again on its old port.

There are two details to respect. Ports last for the run, so each case uses pad names of its own and compares against the count taken at its start instead of a fixed number; the tests then do not depend on which case ran earlier in the same process. I also do not assert what the returned pad reads before it is touched, because the documented contract speaks of the unplugged state and not of that moment.

The comment at the top of the test source summarises what it covers, so it has to mention unplugging and replugging too. Nothing else needs to change: every call the cases make is already declared in platform.h, and the existing checks keep their values.

@@ -1,6 +1,7 @@
 // Input through the real event path: injected events go into SDL's queue and
 // come out as virtual-key numbers, typed characters, clicks, logical pointer
-// positions and joystick readings.
+// positions and joystick readings. Joysticks are also pulled out and plugged
+// in again, which must not disturb their ports.
 #include "platform.h"
 #include "test_support.h"
 
@@ -8,7 +9,19 @@
 
 namespace {
 
-class Input : public HeadlessTest {};
+class Input : public HeadlessTest {
+protected:
+    // Puts button 0, the X axis and the hat of a pad in use, and checks that all three read so.
+    static void HoldControls(int port)
+    {
+        InjectJoystickButton(port, 0, true);
+        InjectJoystickAxis(port, JoyAxisX, -1);
+        InjectJoystickHat(port, 0.25);
+        EXPECT_TRUE(JoystickButtonDown(0, port));
+        EXPECT_DOUBLE_EQ(JoystickAxis(JoyAxisX, port), -1);
+        EXPECT_DOUBLE_EQ(JoystickHat(port), 0.25);
+    }
+};
 
 // KeyWasHit returns the presses since it was last asked and zeroes the count, so two press-release
 // pairs read 2 even once the key is up; codes outside the table read 0 or up.
@@ -135,6 +148,7 @@
     int port = AttachVirtualJoystick("Test Pad", 6, 12, 1);
     ASSERT_GE(port, 0);
     EXPECT_EQ(JoystickCount(), before + 1);
+    EXPECT_TRUE(JoystickConnected(port));
     EXPECT_EQ(JoystickName(port), "Test Pad");
     // 0xFFF has one bit for each of the 12 buttons given when the pad was attached.
     EXPECT_EQ(JoystickButtons(port), 0xFFFu);
@@ -160,4 +174,41 @@
     EXPECT_EQ(JoystickName(-1), "");
 }
 
+TEST_F(Input, UnpluggedJoystickKeepsItsPortAndReadsReleased)
+{
+    int before = JoystickCount();
+    int port = AttachVirtualJoystick("Loose Pad", 2, 8, 1);
+    ASSERT_GE(port, 0);
+    HoldControls(port);
+    DetachVirtualJoystick(port);
+    // The port, its name and its button mask stay; whatever was held is let go.
+    EXPECT_EQ(JoystickCount(), before + 1);
+    EXPECT_FALSE(JoystickConnected(port));
+    EXPECT_EQ(JoystickName(port), "Loose Pad");
+    EXPECT_EQ(JoystickButtons(port), 0xFFu);
+    EXPECT_FALSE(JoystickButtonDown(0, port));
+    EXPECT_EQ(JoystickAxis(JoyAxisX, port), 0);
+    EXPECT_EQ(JoystickHat(port), -1);
+}
+
+TEST_F(Input, JoystickPluggedInAgainGetsItsOldPort)
+{
+    int before = JoystickCount();
+    int port = AttachVirtualJoystick("Returning Pad", 2, 8, 1);
+    ASSERT_GE(port, 0);
+    DetachVirtualJoystick(port);
+    // A pad that arrives meanwhile takes a port of its own, not the empty one.
+    int other = AttachVirtualJoystick("Second Pad", 2, 8, 1);
+    ASSERT_GE(other, 0);
+    EXPECT_NE(other, port);
+    EXPECT_EQ(JoystickCount(), before + 2);
+    HoldControls(other);
+    // The first pad comes back to its old port and works there; the second is left as it was.
+    ASSERT_EQ(AttachVirtualJoystick("Returning Pad", 2, 8, 1), port);
+    EXPECT_EQ(JoystickCount(), before + 2);
+    EXPECT_TRUE(JoystickConnected(port));
+    EXPECT_TRUE(JoystickButtonDown(0, other));
+    HoldControls(port);
+}
+
 } // namespace
